The re-cut figures cannot be compared round for round. Each timed round moves the opening over a different stretch of the floor, so the median is taken over rounds that did different work, and the triangle count printed beside it depends on where the last cut happened to land. The time also includes making the opening's outline, which the benchmark does not claim to measure. Each round should time the same cuts, counting just the triangulation and the hand-over to the mesh collider, and the triangle count should be typical of those cuts whatever the number of rounds.

RecutScenario keeps one float x for its whole life. The recut lambda adds 0.05 to it, wraps it at 30 with std::fmod and cuts the floor at (x, 0.5x). A round is 400 cuts, so it advances x by 20 metres, while the path is 30 metres long. Since x is never reset between rounds, the rounds cover different parts of the path, and the median that is printed compares rounds that did not do the same work.

At scale 4 this matters. The opening's radius is 4, and PolygonTriangulation puts a patch around it whose half side is PatchScale, 5, times that radius, so 20 metres. FloorOutline ends at x = 48, so the patch stops fitting once x passes 28, and from there it is clipped and the floor is cut in another way. Today the first round runs from about 0 to 20 and meets no such position. The second runs from 20 up to the wrap and on to about 10, and the third from 10 to about 30, so each of those holds roughly 40 clipped cuts out of 400.

The triangle column has the same cause. It prints mesh.TriangleCount() after the last round, so it describes whichever cut came last. With 7 rounds x has moved 140 metres in total and ends near 20, where the scale 4 patch fits. With 3 rounds it has moved 60 metres and ends right at the wrap, so accumulated float rounding decides whether the last opening sits just short of 30, where the patch is clipped, or back near 0, where it is not. The number of rounds should not be able to change that column.

The third flaw is what the clock covers. The lambda calls Opening between the two Seconds() readings, so every cut also pays for building a fresh vector of 64 points. The comment at the top defines the re-cut as triangulating the floor and handing the mesh to the collider, and the outline is an input to that. It is probably a small share of the total, but it is a cost that the figure should not contain.

I make the path explicit. RecutStride stays at 0.05 and RecutCuts is 600, so one pass runs from x = 0 to x = 29.95, which is the stretch the wrap at 30 allows today. All the openings are made before any timing, with x computed from the index rather than accumulated, and every round walks the same list. At scale 4 each round then has the same 39 or so positions beyond 28, and at scale 1, where the half side is 5, the patch fits everywhere on the path.

Resetting x at the start of each round would be a smaller change, but with 400 cuts it would never reach the last third of the path, and it would leave Opening inside the measurement. Reading the clock around every single cut would exclude Opening too, but it would add two clock reads to an operation measured in microseconds. Keeping the outlines in memory costs 600 vectors of 64 points per scale, which is modest for a benchmark and is read in order.

Before the rounds I run the path once without timing it. That pass collects the triangle count of every cut, and the column prints their median. At scale 4 the clipped positions are a small minority of the 600, so the median is the count of an ordinary cut. The pass also warms up the storage that Triangulate and SetMesh reuse, so the first timed round does not pay for growing it. It leaves the opening at the end of the path as well, so every timed round, the first included, begins with the same jump back to the start.

A reader of the output will notice that the times may shift slightly, that the triangle column is now a median, and that the section does more cuts: 600 per round instead of 400, plus the untimed pass. The heading says what the two columns are, and the comment at the top describes the fixed path. The benchmark prints figures and asserts nothing, so the thing to check by hand is that the triangle column is identical for 3 and for 7 rounds at every scale, which follows because the count no longer depends on rounds at all.

@@ -11,7 +11,8 @@
 // opening stand on the cut floor, the rest on the solid floor, as in the game.
 //
 // Then the re-cut: the floor triangulated around a moving 64-point opening and handed to the mesh collider,
-// at each scale.
+// at each scale. Every round moves the opening along the same path, whose outlines are made beforehand, so the
+// rounds do the same work and the time is that of the triangulation and the collider alone.
 //
 // Run from the release build: build/release/bench_physics [--quick | --recut (the re-cut alone)]
 
@@ -42,6 +43,8 @@
 constexpr float HoleRadius = 1.0f;     // at scale 1, as in the hole scene
 constexpr float TriggerRadius = 1.1f;  // at scale 1
 constexpr float Spacing = 2.2f;        // metres between neighbouring items' pivots
+constexpr float RecutStride = 0.05f;   // metres along x between neighbouring cuts of the re-cut path
+constexpr int RecutCuts = 600;         // cuts in one pass over the path: x from 0 to just short of 30 metres
 const std::vector<glm::vec2> FloorOutline{{-48, -38}, {48, -38}, {48, 128}, {-48, 128}};
 
 double Seconds() {
@@ -212,22 +215,29 @@
     floor.GetTransform().SetLocalRotation(glm::angleAxis(std::numbers::pi_v<float> / 2, glm::vec3(1, 0, 0)));
     auto& cut = floor.AddComponent<engine::MeshCollider>();
     engine::TriangleMesh mesh;
-    std::vector<glm::vec2> opening;
-    float x = 0.0f;
-    const auto recut = [&] {
-        x = std::fmod(x + 0.05f, 30.0f);
-        opening = Opening({x, 0.5f * x}, scale);
+    std::vector<std::vector<glm::vec2>> path;  // made before the clock starts: outlines are not what is timed
+    for (int i = 0; i < RecutCuts; ++i) {
+        const float x = RecutStride * static_cast<float>(i);
+        path.push_back(Opening({x, 0.5f * x}, scale));
+    }
+    const auto recut = [&](const std::vector<glm::vec2>& opening) {
         engine::PolygonTriangulation::Triangulate(FloorOutline, opening, mesh);
         cut.SetMesh(mesh);
     };
-    const int cuts = 400;
+    // One pass untimed: it counts the triangles of every cut, which differ where the opening nears the floor's
+    // edge, and grows the storage that the timed rounds reuse.
+    std::vector<double> triangles;
+    for (const std::vector<glm::vec2>& opening : path) {
+        recut(opening);
+        triangles.push_back(static_cast<double>(mesh.TriangleCount()));
+    }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = Seconds();
-        for (int i = 0; i < cuts; ++i) recut();
-        times.push_back((Seconds() - start) / cuts);
-    }
-    std::printf("| %g | %zu | %6.1f |\n", scale, mesh.TriangleCount(), Median(times) * 1e6);
+        for (const std::vector<glm::vec2>& opening : path) recut(opening);
+        times.push_back((Seconds() - start) / RecutCuts);
+    }
+    std::printf("| %g | %.0f | %6.1f |\n", scale, Median(triangles), Median(times) * 1e6);
 }
 
 }  // namespace
@@ -250,7 +260,8 @@
                 StepScenario(count, awake, scale, rounds);
             }
     std::printf(
-        "\nRe-cut of the floor around a moving 64-point opening, microseconds (median of %d rounds)\n\n",
+        "\nRe-cut of the floor around a moving 64-point opening, microseconds (median of %d rounds over the same "
+        "path; triangles: median of the path's cuts)\n\n",
         rounds);
     std::printf("| hole scale | triangles | re-cut |\n|---|---|---|\n");
     for (const float scale : {1.0f, 2.0f, 4.0f}) RecutScenario(scale, rounds);
